`NewIdRate::take` decides for every id a discovery beacon may name, so it is the hot path of this class and the one we will want to make cheaper. The present tests would let a faster version change results unnoticed. They should also pin what happens under a long run of refused ids, when counted and released ids leave the window, which released ids are still kept once the bound is passed, and which address is forgotten when sightings and refusals arrive in between. Existing checks must stay, and the class itself must not change.

`take` is the call that repeats under load. The engine uses it to bound what discovery packets can make it do, and a device's own sightings and reconnects go through it as well. Anyone who speeds it up will probably touch how ids are searched, how old ones are dropped and how the address to forget is chosen. Before that happens I want the tests to fix the results that such work could shift. This file holds only tests, so there is no hot path here to make faster. The useful step is to guard the one in the class.

The weakest spot is the test of a full set of addresses. It counts "c" at 3 seconds, expects "b" to be kept and then expects "a" to be new at 5 seconds. It never lets the oldest address do anything between its own counted id and the arrival of "c". The header says that the address whose last id is oldest is forgotten, and that a refused id counts nothing. So neither a repeated sighting nor a refusal should rescue an address.

A tempting shortcut is to stamp each address on every `take` and forget the one with the oldest stamp. The present check would probably accept that, because "a" is silent there. In the new test "a" is counted at 0 and "b" at 1, then "a" repeats id "1" at 2 and is refused id "2" at 3. When "c" arrives at 4, the correct class forgets "a", so "b" is refused id "2" at 5 and "a" is granted it at 6. The stamping version would forget "b" instead and grant the call at 5, which the new test expects to be refused.

The released ids have a similar gap. After the loop, the present checks look at id "0", at the last id and at one that was never released. `kMaxReleasedIds` is 16 and the loop releases ids "0" to "16", so only "0" should be forgotten. A version that kept just the latest released id would still satisfy those three checks. I therefore check each id from "1" to "16" after "0" has taken the single place. With that faulty version, id "1" would be new, find the place taken and be refused. The last id stays among those checked, so nothing that is verified today is lost. The comment there speaks of the last id alone, so it has to speak of all the later ones.

For an id that was counted and then released, the present test stops at 3 seconds. There "4" is refused because "2" and "3" still hold the two places. I carry the same object to the end of the 60-second window. At 59 seconds "1" still passes and "4" is still refused. At 60 seconds the ids counted at 0 have left, so "1" is counted anew beside "3", and "2" must be refused. If the released entry lived on past its window, "1" would pass without taking a place and "2" would wrongly be granted.

The id that was released before being counted needs the follow-up as well. The present test ends at 62 seconds with "2" and "9" counted, where "9" took its place at 61. At 63 seconds "2" has left and "3" can enter. At 120 seconds "4" must still be refused, and at 121 seconds it must be granted, because the place of "9" runs from 61 and not from its earlier release. These two neighbouring times catch a comparison that is off by one second in either direction.

The table gets the same treatment for an ordinary counted id. "3" is counted at 60 and "4" at 70, so at 119 "3" still passes while "1" is refused. At 120 "1" takes the place that "3" leaves, and at 121 "3" is refused. The last step shows that the sighting at 119 did not prolong the entry. The rows fit the existing loop, so that test needs no new code.

The flood deserves a test of its own, since it is the load that makes speed matter. With two ids counted at 0 and 1 seconds, a thousand different ids are refused at 2 seconds. A sighting of "1" then still passes. At 60 seconds exactly one forged id gets in, because "1" has left and "2" has not. If refused ids were remembered as counted, that one would already pass at 59 seconds, where the test expects a refusal.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the build, and it would say nothing about whether the answers are right. A thousand rounds are enough to show that refusals do not pile up into a different result, and they should stay cheap to run.

All expectations follow from the documented contract and from the boundary that the present table already uses, where an id counted at 0 is gone at 60. I leave out releasing the same id twice, because the contract does not say clearly which moment would then count. Whoever reworks `take` later can settle that case along with the code.

@@ -25,11 +25,28 @@
       {"a", "3", 59, false}, {"a", "3", 60, true},  // "1" has left the window
       {"a", "1", 65, false},                        // and is new again
       {"a", "2", 69, true},  {"a", "4", 70, true},
+      {"a", "3", 119, true}, {"a", "1", 119, false},  // the last second of "3"
+      {"a", "1", 120, true}, {"a", "3", 121, false},  // which passing did not prolong
   };
   for (const Take& t : takes) {
     SCOPED_TRACE(std::string(t.address) + " " + t.id + " at " + std::to_string(t.at_s));
     EXPECT_EQ(rate.take(t.address, t.id, t0 + seconds(t.at_s)), t.granted);
   }
+}
+
+TEST(NewIdRate, AFloodOfRefusedIdsLeavesTheCountAsItWas) {
+  // Forged beacons may name a fresh id each: however many are refused, none takes a place.
+  NewIdRate rate(2, seconds(60), 8);
+  const NewIdRate::Clock::time_point t0{};
+  EXPECT_TRUE(rate.take("a", "1", t0));
+  EXPECT_TRUE(rate.take("a", "2", t0 + seconds(1)));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(rate.take("a", "forged " + std::to_string(i), t0 + seconds(2))) << i;
+  }
+  EXPECT_TRUE(rate.take("a", "1", t0 + seconds(3))) << "a sighting still passes";
+  EXPECT_FALSE(rate.take("a", "forged 0", t0 + seconds(59)));
+  EXPECT_TRUE(rate.take("a", "forged 0", t0 + seconds(60))) << "1 has left the window";
+  EXPECT_FALSE(rate.take("a", "forged 1", t0 + seconds(60))) << "2 has not";
 }
 
 TEST(NewIdRate, AReleasedIdNoLongerCountsYetStillPasses) {
@@ -44,6 +61,11 @@
   EXPECT_TRUE(rate.take("a", "1", t0 + seconds(1))) << "a redial is not counted again";
   EXPECT_TRUE(rate.take("a", "3", t0 + seconds(2)));
   EXPECT_FALSE(rate.take("a", "4", t0 + seconds(3))) << "2 and 3 are still there";
+  EXPECT_TRUE(rate.take("a", "1", t0 + seconds(59))) << "1 passes until it leaves the window";
+  EXPECT_FALSE(rate.take("a", "4", t0 + seconds(59)));
+  // The ids counted at t0 have left now, and "1" is new again: it takes the place of "2".
+  EXPECT_TRUE(rate.take("a", "1", t0 + seconds(60)));
+  EXPECT_FALSE(rate.take("a", "2", t0 + seconds(60))) << "3 and 1 are counted";
 }
 
 TEST(NewIdRate, AnIdReleasedBeforeItWasCountedPassesWithoutCounting) {
@@ -59,6 +81,10 @@
   // Then it is new again: it takes the place "1" left.
   EXPECT_TRUE(rate.take("a", "9", t0 + seconds(61)));
   EXPECT_FALSE(rate.take("a", "3", t0 + seconds(62))) << "2 and 9 are counted";
+  EXPECT_TRUE(rate.take("a", "3", t0 + seconds(63))) << "2 has left the window";
+  // "9" holds its place from when it was counted, not from its release.
+  EXPECT_FALSE(rate.take("a", "4", t0 + seconds(120))) << "9 and 3 are counted";
+  EXPECT_TRUE(rate.take("a", "4", t0 + seconds(121))) << "9 has left the window";
 }
 
 TEST(NewIdRate, KeepsABoundedNumberOfReleasedIds) {
@@ -69,10 +95,12 @@
     ASSERT_TRUE(rate.take("a", id, t0)) << id;
     rate.release("a", id, t0);
   }
-  // The first released id was forgotten to keep the last: it is new again, and takes the one
-  // place left while the last still passes.
+  // The first released id was forgotten to keep the later ones: it is new again, and takes the
+  // one place left while each of the later ones still passes.
   EXPECT_TRUE(rate.take("a", "0", t0));
-  EXPECT_TRUE(rate.take("a", std::to_string(NewIdRate::kMaxReleasedIds), t0));
+  for (std::size_t i = 1; i <= NewIdRate::kMaxReleasedIds; ++i) {
+    EXPECT_TRUE(rate.take("a", std::to_string(i), t0)) << i;
+  }
   EXPECT_FALSE(rate.take("a", "new", t0));
 }
 
@@ -85,6 +113,20 @@
   EXPECT_TRUE(rate.take("c", "1", t0 + seconds(3)));  // "a" goes
   EXPECT_FALSE(rate.take("b", "3", t0 + seconds(4))) << "b was kept";
   EXPECT_TRUE(rate.take("a", "2", t0 + seconds(5))) << "a was forgotten";
+  EXPECT_FALSE(rate.take("c", "2", t0 + seconds(6))) << "c was kept, b went";
+}
+
+TEST(NewIdRate, NeitherASightingNorARefusalKeepsAnAddress) {
+  NewIdRate rate(1, seconds(60), 2);
+  const NewIdRate::Clock::time_point t0{};
+  EXPECT_TRUE(rate.take("a", "1", t0));
+  EXPECT_TRUE(rate.take("b", "1", t0 + seconds(1)));
+  EXPECT_TRUE(rate.take("a", "1", t0 + seconds(2)));   // a sighting
+  EXPECT_FALSE(rate.take("a", "2", t0 + seconds(3)));  // a refusal
+  // "a" goes all the same: its last counted id is the oldest.
+  EXPECT_TRUE(rate.take("c", "1", t0 + seconds(4)));
+  EXPECT_FALSE(rate.take("b", "2", t0 + seconds(5))) << "b was kept";
+  EXPECT_TRUE(rate.take("a", "2", t0 + seconds(6))) << "a was forgotten";
 }
 
 }  // namespace
